When one of the give-way tests for continuous reading fails, its output says too little. A wait for rounds that fails prints only a false value, and it runs its full length even when the reading has already stopped. A refused tag description comes without the simulator's reason, and a tag's own error byte is lost. Worse, the test with endless commands ignores their results, so it can pass while each command fails. Failures should say what went wrong and what state the reading was in, and failing commands in that test should make it fail.

The most serious weakness is in CommandsWithoutEndDoNotStopTheReading. The busy thread calls readUserWord in a loop and drops the result. The test claims that the reading goes on although commands keep coming, but that only means something if the commands really work. If every ReadData_G2 call returned ERR_COMM (48), the thread would keep spinning, roundsReach(before + 2) could still succeed, and the test would pass. The library documents that other threads' commands run between rounds and succeed, so requiring success here asks for nothing new from the program.

The other weaknesses concern what a failure prints. roundsReach returns a plain bool, so EXPECT_TRUE(roundsRan) can only report false. Whether the reading was one round short, had stopped, or had lost its reader is unknown, although TessaroReadingGetStats supplies all of that. The helper rounds() also ignores the return code of that call, so a refused call looks exactly like a reading with zero rounds.

I let both helpers return ::testing::AssertionResult, which exists for this purpose: it carries a verdict together with its explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation. The existing calls to roundsReach inside those macros keep working as they stand. The alternative is to append a state description after each macro, but that repeats the same text at every call and is easily forgotten at the next one. It would also take the counters a second time, after the wait has ended, so the printed numbers might not be those on which the verdict was based.

For the wait I add a small stats() helper that checks the return code and hands back the whole struct, with rounds() built on it. roundsReach then keeps one snapshot per pass and uses the last one for both the decision and the message. The loop also ends when running is 0, because a stopped reading will not run another round. The header defines running as 1 until the reading stops, so the flag does not cut short a wait that begins right after TessaroReadingStart. This condition also covers a refused stats call: the zeroed struct has running at 0, so the wait ends at once instead of recording the same failure up to 20000 times.

Take a reading that stops after 5 rounds while the test waits for round 7. At present the loop makes all 20000 passes with a sleep of at least one millisecond each, so at least 20 seconds go by before a bare false comes back. With the new loop the wait ends as soon as it sees running at 0, and the message says that it waited for round 7, that the reading ran 5, that running is 0, and whether the reader is lost. A reading that is alive but slow still gets the full 20000 passes, so the time limit is no stricter than before.

For a single command, the return code alone is enough except when it is TAG_ERROR (252). In that case the useful part is the tag's error byte in errorCode, which readUserWord currently fills and throws away. If a tag answers with a memory overrun, error byte 3, the series test now shows only 252; afterwards it shows "ReadData_G2 returned 252, tag error 3". I print errorCode for TAG_ERROR alone, because after any other failure the library leaves it untouched and the initial 0 would be misleading.

In the endless test I do not put an expectation inside the busy thread. A persistent fault would then produce a failure for every pass of the loop. Instead the thread counts its commands and its failures and keeps the text of the first failure, and the main thread checks the count after busy.join(). These are plain variables, since the join orders the thread's writes before the reads; only done has to stay atomic. The loop keeps going after a failed command, so the pressure on the reading is the same as today. I need the string header for the saved text.

SetUp gets the same treatment. TessaroSimAddTag can explain why it refuses a line, but the call passes nullptr and 0 and so declines the explanation. A local buffer streamed into the assertion fixes that. I also check the result of TessaroSimAddReader, because a refused reader would otherwise appear as a refused tag.

What the tests pin down about giving way stays as it is: ten successful reads with at most two rounds ending meanwhile, a further round after them, and two more rounds under constant commands. The one new demand is that no command in the busy thread fails. I do not require a minimum number of commands, because that would depend on how soon the thread is scheduled; the failure message gives the total instead.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "TessaroReading.h"
@@ -20,7 +21,11 @@
         sim = TessaroSimCreate(TESSARO_SIM_REAL_CLOCK);
         ASSERT_NE(sim, nullptr);
         const int reader = TessaroSimAddReader(sim);
-        ASSERT_EQ(TessaroSimAddTag(sim, reader, "gen2 epc=3034257BF7194E40000003E9 userwords=32 antenna=1", nullptr, 0), 0);
+        ASSERT_GE(reader, 0);
+        char error[256] = "";
+        ASSERT_EQ(TessaroSimAddTag(sim, reader, "gen2 epc=3034257BF7194E40000003E9 userwords=32 antenna=1", error,
+                                   sizeof error), 0)
+            << error;
         ASSERT_EQ(TessaroSimInstall(sim), 0);
         ASSERT_EQ(OpenUSBPort(&port), 0);
         TessaroReadingOptions options;
@@ -34,22 +39,38 @@
         TessaroSimDestroy(sim);
     }
 
-    unsigned long long rounds() {
+    TessaroReadingStats stats() {
         TessaroReadingStats s{};
-        TessaroReadingGetStats(reading, &s);
-        return s.rounds;
+        EXPECT_EQ(TessaroReadingGetStats(reading, &s), 0);
+        return s;
     }
-    bool roundsReach(unsigned long long n) {
-        for (int i = 0; i < 20000 && rounds() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return rounds() >= n;
+    unsigned long long rounds() { return stats().rounds; }
+    // Waits for round n; a failure tells the reading's state. A reading that
+    // has stopped runs no further round, so the wait ends there.
+    ::testing::AssertionResult roundsReach(unsigned long long n) {
+        TessaroReadingStats s = stats();
+        for (int i = 0; i < 20000 && s.rounds < n && s.running; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            s = stats();
+        }
+        if (s.rounds >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for round " << n << ", the reading ran " << s.rounds << " (running " << s.running
+               << ", reader lost " << s.readerLost << ")";
     }
-    int readUserWord() {
+    // A failure tells the return code and, for TAG_ERROR, the tag's error byte.
+    ::testing::AssertionResult readUserWord() {
         const Bytes epc = hex("3034257BF7194E40000003E9");
         const unsigned char password[4] = {};
         unsigned char data[2];
         int errorCode = 0;
-        return ReadData_G2(&address, epc.data(), 6, 3, 0, 1, password, 0, nullptr, 0, nullptr, data, &errorCode,
-                           port);
+        const int result = ReadData_G2(&address, epc.data(), 6, 3, 0, 1, password, 0, nullptr, 0, nullptr, data,
+                                       &errorCode, port);
+        if (result == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ReadData_G2 returned " << result;
+        if (result == TAG_ERROR) failure << ", tag error " << errorCode;
+        return failure;
     }
 
     TessaroSim *sim = nullptr;
@@ -60,7 +81,7 @@
 
 TEST_F(GiveWay, ASeriesOfCommandsRunsBetweenTwoRounds) {
     const unsigned long long before = rounds();
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(readUserWord(), 0) << "read " << i;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(readUserWord()) << "read " << i;
     // The round under way when the series began may end meanwhile; no other.
     EXPECT_LE(rounds() - before, 2u);
     EXPECT_TRUE(roundsReach(rounds() + 1)) << "the reading goes on after them";
@@ -68,14 +89,23 @@
 
 TEST_F(GiveWay, CommandsWithoutEndDoNotStopTheReading) {
     std::atomic<bool> done{false};
+    // Written by the busy thread, read here once it has ended.
+    int commands = 0;
+    int failed = 0;
+    std::string firstFailure;
     std::thread busy([&] {
-        while (!done) readUserWord();
+        while (!done) {
+            const ::testing::AssertionResult answer = readUserWord();
+            ++commands;
+            if (!answer && ++failed == 1) firstFailure = answer.message();
+        }
     });
     const unsigned long long before = rounds();
-    const bool roundsRan = roundsReach(before + 2);
+    const ::testing::AssertionResult roundsRan = roundsReach(before + 2);
     done = true;
     busy.join();
     EXPECT_TRUE(roundsRan);
+    EXPECT_EQ(failed, 0) << "of " << commands << " commands; the first failure: " << firstFailure;
 }
 
 }  // namespace
